Several bitmap and picture tests work with 32-bit pixels but read back just one or two of the four bytes. After a deep copy, a taken image or a picture's SetBitmap, a lost colour channel or a lost alpha can therefore go unnoticed. Those tests should compare blue, green, red and alpha together, and a failure should name the pixel and show its bytes beside the expected ones. Trading images between two bitmaps with ExchangeImage should get the same full check, along with handles, sizes, transparency and change events. Existing checks must not get weaker.

The tests fill 32-bit pixels through Put32, which stores blue, green, red and alpha in one call. Reading back has no equivalent. Most of these tests take a pointer from Pixel and compare whichever bytes their author picked. The writes are complete, but the checks often are not.

The gap is easiest to see in the TakeImage test. Its only look at the moved pixel is that byte 3 of pixel (2,1) equals 4. The picture test does the same after SetBitmap: it compares byte 3 of pixel (1,1) with 8 and ignores the colour. The deep-copy test has the opposite gap, because it reads byte 0 of the original and never looks at the alpha.

Take a concrete case. Suppose the taken image arrives with the bytes 0, 0, 0, 4 at pixel (2,1). Today's check compares 4 with 4 and passes, although the colour is gone. With a comparison against 1, 2, 3, 4 the test fails and prints "pixel (2,1) blue, green, red, alpha: 0 (want 1) 0 (want 2) 0 (want 3) 4 (want 4)". That message says immediately that the alpha survived and the colour did not.

The pixel-format test shows the same weakness in a milder form. After the switch back to pf32bit it compares byte 2 with 3 and byte 3 with 0. A conversion that produced 0, 0, 3, 0 would pass, even though the 24-bit pixel just before it held 1, 2, 3. Expecting 1, 2, 3, 0 closes that. The zero alpha remains the expected value, since 24-bit pixels have no alpha to carry over.

I could simply write the missing EXPECT_EQ lines in each test. That means four lines per pixel, and the resize test already shows how this reads: two such groups, one of them inside a loop over three points. When a check in that loop fails, nothing in it says which point was being looked at. A reader counterpart to Put32 gives one line per pixel and solves the message problem as well, so I prefer it.

The helper, Holds32, returns a testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The alternative is a void helper with EXPECT_EQ inside, but then a failure would be reported at the helper's own line and every caller would need a trace to be found. With the returned result, the failure points at the test's line and the text still carries the coordinates and all four bytes. It takes its byte values in the same order as Put32, so the numbers written and the numbers expected can be compared by eye.

The helper has to be careful about what it dereferences. Pixel multiplies x by 4 for pf32bit and by 3 otherwise, so a fourth byte in a 24-bit row belongs to the next pixel or to padding. Holds32 therefore fails with the pixel format in its message when the bitmap is not pf32bit. It also fails cleanly when x is outside the width or when ScanLine gives no row. A bitmap that unexpectedly ends up empty then produces a readable failure instead of a read through a null pointer.

That strictness means I keep it to 32-bit pixels and do not turn it into a general pixel comparison. The 24-bit step in the format test already compares all three bytes, so it gains little. A general version would need an optional alpha, and then a caller could forget the alpha silently, which is exactly the mistake I want to make hard.

In the resize test nothing is loosened. The kept pixel is still expected to be 10, 20, 30, 0x80, and the three new pixels are still expected to be 0, 255, 0, 0. What changes is the report: a wrong pixel at (2,1) now names (2,1). The loop body becomes a single statement, so its braces go, and its points stay the same.

In the deep-copy test I check the copy before it is touched, so a copy with wrong bytes is caught separately from a shared buffer. After 77 goes into the copy's blue byte, the copy must read 77, 9, 9, 9 and the original 9, 9, 9, 9. The first of these proves that the write landed in the copy's own image, which makes the second one meaningful. The comment there speaks of "the write at 597", which matches nothing useful, and of a single byte of the original, so I reword it to describe the write of 77 and all four bytes.

ExchangeImage deserves the same treatment, because it is the third way an image gets from one bitmap to another, besides copying and taking. The bitmap class describes it as a trade of images and transparency in which both sides fire OnChange. I add a test with two 32-bit bitmaps of different shapes, 2x2 and 3x1, so a trade that moved the handle but forgot the size would show up. The marked pixels are 11, 12, 13, 14 at (1,0) and 21, 22, 23, 24 at (2,0).

After the exchange, the first bitmap must have the second one's handle, be 3 wide and 1 high, and hold 21, 22, 23, 24 at (2,0). The second must have the first one's handle, be 2 by 2, and hold 11, 12, 13, 14 at (1,0). The position (2,0) does not exist in a bitmap 2 pixels wide, so if the width failed to follow, Holds32 would report a missing pixel rather than read past the row.

Transparency needs both directions too. The first bitmap gets clRed beforehand and the second keeps its automatic mode, so after the trade the first must be tmAuto and the second must answer clRed. For the events I only require at least one change on each side. The description promises that both fire but gives no count, and I do not want this test to fix a number that nobody has stated.

The only things the helper leans on are the file's own Pixel, the Google Test types, std::memcmp from the already included cstring, and the bitmap's own accessors, so no new include is needed. The bytes printed in the failure text are cast to int, because an unsigned char streamed directly would come out as a character. The bitmap and picture classes stay as they are; these checks should hold with them today, since each expected value comes from what the test wrote or from behaviour the class states.

@@ -24,6 +24,29 @@
     // The bytes are stored in the DIB's blue, green, red, alpha order, so Put32(b, x, y, 10, 20,
     // 30, 0x80) puts red 30 at p[2].
     p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+}
+
+// Put32's counterpart: whether pixel (x,y) of a 32-bit bitmap holds these four bytes. On a mismatch
+// the message gives the pixel and each byte beside the wanted one, so a lost alpha can be told from
+// a lost colour.
+testing::AssertionResult Holds32(TBitmap& bitmap, int x, int y, unsigned char b, unsigned char g, unsigned char r,
+                                 unsigned char a)
+{
+    // In another format the fourth byte is not this pixel's alpha.
+    if (bitmap.PixelFormat() != pf32bit)
+        return testing::AssertionFailure() << "pixel format " << bitmap.PixelFormat() << ", not pf32bit";
+    if (x < 0 || x >= bitmap.Width() || !bitmap.ScanLine(y))
+        return testing::AssertionFailure() << "no pixel (" << x << "," << y << ") in a bitmap of " << bitmap.Width()
+                                           << "x" << bitmap.Height();
+    const unsigned char want[] = {b, g, r, a};
+    const unsigned char* p = Pixel(bitmap, x, y);
+    if (std::memcmp(p, want, sizeof want) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << "," << y << ") blue, green, red, alpha:";
+    for (int i = 0; i < 4; ++i)
+        failure << " " << static_cast<int>(p[i]) << " (want " << static_cast<int>(want[i]) << ")";
+    return failure;
 }
 
 }  // namespace
@@ -95,20 +118,11 @@
     ASSERT_EQ(bitmap.Width(), 4);
     // Pixel (1,1) keeps its place after the 2×2 image grows to 4×3, so the old content stays
     // anchored at the top-left.
-    const unsigned char* kept = Pixel(bitmap, 1, 1);
-    EXPECT_EQ(kept[0], 10);
-    EXPECT_EQ(kept[1], 20);
-    EXPECT_EQ(kept[2], 30);
-    EXPECT_EQ(kept[3], 0x80);
+    EXPECT_TRUE(Holds32(bitmap, 1, 1, 10, 20, 30, 0x80));
     // New pixels, also those beside the kept ones, as the system fills
     // them: the brush colour, alpha 0.
-    for (POINT at : {POINT{3, 2}, POINT{2, 1}, POINT{0, 2}}) {
-        const unsigned char* fresh = Pixel(bitmap, at.x, at.y);
-        EXPECT_EQ(fresh[0], 0);
-        EXPECT_EQ(fresh[1], 255);
-        EXPECT_EQ(fresh[2], 0);
-        EXPECT_EQ(fresh[3], 0);
-    }
+    for (POINT at : {POINT{3, 2}, POINT{2, 1}, POINT{0, 2}})
+        EXPECT_TRUE(Holds32(bitmap, at.x, at.y, 0, 255, 0, 0));
 
     // A 24-bit picture and a system colour alike.
     TBitmap plain;
@@ -138,10 +152,8 @@
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 3);
     bitmap.SetPixelFormat(pf32bit);
-    p = Pixel(bitmap, 2, 0);
-    EXPECT_EQ(p[2], 3);
     // Going from 32 to 24 bits drops the alpha of 200; going back to 32 bits gives alpha 0.
-    EXPECT_EQ(p[3], 0);  // 24-bit pixels had no alpha to keep
+    EXPECT_TRUE(Holds32(bitmap, 2, 0, 1, 2, 3, 0));  // 24-bit pixels had no alpha to keep
     Put32(bitmap, 0, 0, 0, 0, 255, 255);
     bitmap.SetPixelFormat(pf8bit);
     EXPECT_EQ(bitmap.Width(), 3);
@@ -221,11 +233,13 @@
     EXPECT_EQ(copy.PixelFormat(), pf32bit);
     EXPECT_EQ(copy.Width(), 2);
     EXPECT_EQ(copy.TransparentColor(), clRed);
-    // Different handles show the copy owns its own image; the write at 597 then leaves the
-    // original's byte at 9.
+    EXPECT_TRUE(Holds32(copy, 0, 0, 9, 9, 9, 9));
+    // Different handles show the copy owns its own image; the write of 77 into the copy then leaves
+    // the original's four bytes at 9.
     EXPECT_NE(copy.Handle(), original.Handle());
     Pixel(copy, 0, 0)[0] = 77;
-    EXPECT_EQ(Pixel(original, 0, 0)[0], 9);
+    EXPECT_TRUE(Holds32(copy, 0, 0, 77, 9, 9, 9));
+    EXPECT_TRUE(Holds32(original, 0, 0, 9, 9, 9, 9));
 
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
@@ -254,7 +268,7 @@
     EXPECT_EQ(taker.PixelFormat(), pf32bit);
     EXPECT_EQ(taker.Width(), 3);
     EXPECT_EQ(taker.Height(), 2);
-    EXPECT_EQ(Pixel(taker, 2, 1)[3], 4);
+    EXPECT_TRUE(Holds32(taker, 2, 1, 1, 2, 3, 4));
     EXPECT_EQ(taker.TransparentColor(), clRed);
     EXPECT_TRUE(source.Empty());
     EXPECT_FALSE(source.HandleAllocated());
@@ -265,6 +279,41 @@
     // The taker draws on the image it took.
     taker.Canvas()->SetPixel(0, 0, RGB(10, 20, 30));
     EXPECT_EQ(Pixel(taker, 0, 0)[2], 10);
+}
+
+TEST(VclBitmap, ExchangedImagesTradePlacesWithAllFourBytesOfTheirPixels)
+{
+    // Different shapes, so that a size left behind by its image shows.
+    TBitmap first;
+    first.SetPixelFormat(pf32bit);
+    first.SetSize(2, 2);
+    Put32(first, 1, 0, 11, 12, 13, 14);
+    first.SetTransparentColor(clRed);
+    TBitmap second;
+    second.SetPixelFormat(pf32bit);
+    second.SetSize(3, 1);
+    Put32(second, 2, 0, 21, 22, 23, 24);
+    const HBITMAP firstHandle = first.Handle();
+    const HBITMAP secondHandle = second.Handle();
+    int firstChanges = 0, secondChanges = 0;
+    first.OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++firstChanges; });
+    second.OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++secondChanges; });
+    first.ExchangeImage(&second);
+
+    EXPECT_EQ(first.Handle(), secondHandle);
+    EXPECT_EQ(first.Width(), 3);
+    EXPECT_EQ(first.Height(), 1);
+    EXPECT_TRUE(Holds32(first, 2, 0, 21, 22, 23, 24));
+    EXPECT_EQ(second.Handle(), firstHandle);
+    EXPECT_EQ(second.Width(), 2);
+    EXPECT_EQ(second.Height(), 2);
+    EXPECT_TRUE(Holds32(second, 1, 0, 11, 12, 13, 14));
+    // The transparency goes with the image, the automatic mode as well as the fixed colour.
+    EXPECT_EQ(first.TransparentMode(), tmAuto);
+    EXPECT_EQ(second.TransparentColor(), clRed);
+    // Each bitmap shows another image now, so each tells its owner.
+    EXPECT_GE(firstChanges, 1);
+    EXPECT_GE(secondChanges, 1);
 }
 
 TEST(VclBitmap, EveryChangeThroughTheLibraryFiresOnChange)
@@ -380,7 +429,7 @@
     picture.SetBitmap(&same);
     EXPECT_EQ(picture.Graphic(), held);
     EXPECT_EQ(picture.Bitmap()->Handle(), handle);
-    EXPECT_EQ(Pixel(*picture.Bitmap(), 1, 1)[3], 8);
+    EXPECT_TRUE(Holds32(*picture.Bitmap(), 1, 1, 5, 6, 7, 8));
     EXPECT_EQ(changes, 1);
 
     TBitmap larger;
